A level texture name that already ends in .jpg or .tga, such as "textures/base/wall.tga", is treated as a bare name, so neither its image nor a material scripted as "textures/base/wall" is found. Such names should resolve to both, so those surfaces show their texture. Names that resolve by appending an extension must keep their result.

`imagePath` appends each entry of `imageExtensions` to `textureName` without checking whether the name already has an extension. It then asks `material` for the name, and `material` passes the string unchanged to `materials->find`. That lookup ignores case but not an extension. A name written with an extension therefore misses on both routes, although `findImage` already accepts the same spelling when it comes from a stage or an editor image.

Take "textures/base/wall.tga" with wall.tga in the root. Today the loop asks for "textures/base/wall.tga.jpg" and "textures/base/wall.tga.tga", no script defines the name, and the result is `std::nullopt`. With the change, `findImage` gets the name after the loop and returns "textures/base/wall.tga"; if only wall.jpg is stored, it returns that path. If a script defines "textures/base/wall" and neither file exists, `material` returns null today. It will return that definition, and `imagePath` goes on to its stage and editor image.

I could replace the loop with a single `findImage` call, but then a file really stored as "wall.tga.jpg" would stop being found under the name "wall.tga". I keep the loop first and call `findImage` only when `withoutImageExtension` changes the name, so a plain name does not repeat the same lookups. The stem fallback belongs in `material` rather than in `imagePath`, because the renderer and the fog pass call `material` directly and should agree with the image lookup. The exact name is still asked first, so a script that defines "wall.tga" literally wins over one that defines "wall".

One result can shift: if a script defines a material under a name with the extension and an image matching that name also exists, `imagePath` now returns that image before it consults the material. This matches the existing order for plain names, where the name's own image comes before the material. Tests should pin down the name as written, the other extension, the stem material, the preference for an exact definition, and a null `materials`, which must still give a null material.

@@ -1,9 +1,10 @@
 /*
  * Maps a level texture name to an image file under the data root, then decodes that file.
- * `imagePath` first tries the name with each image extension. It then tries the material's first
- * image stage and its editor image, both through `findImage`, which accepts a path with or without
- * an extension. `decodeImage` reads the bytes from the root and returns the decoded image, or
- * null.
+ * `imagePath` first tries the name with each image extension, then, for a name that already ends
+ * in one, the name itself through `findImage`, which accepts a path with or without an extension.
+ * It then tries the material's first image stage and its editor image, also through `findImage`.
+ * `material` finds such a name without its extension when no script defines it as written.
+ * `decodeImage` reads the bytes from the root and returns the decoded image, or null.
  */
 #include "level/TextureResolver.h"
 
@@ -47,7 +48,13 @@
 
 const Material* TextureResolver::material(const std::string& textureName) const
 {
-    return materials == nullptr ? nullptr : materials->find(textureName);
+    if (materials == nullptr)
+        return nullptr;
+    // A definition of the name exactly as the level writes it wins over one of its stem.
+    if (const Material* exact = materials->find(textureName))
+        return exact;
+    const std::string stem = withoutImageExtension(textureName);
+    return stem == textureName ? nullptr : materials->find(stem);
 }
 
 std::optional<std::string> TextureResolver::imagePath(const std::string& textureName) const
@@ -55,6 +62,10 @@
     for (const char* extension : imageExtensions)
         if (root.contains(textureName + extension))
             return textureName + extension;
+    // A level may write the extension itself; such a name is found as a script's image path is.
+    if (textureName != withoutImageExtension(textureName))
+        if (auto found = findImage(textureName))
+            return found;
     const Material* named = material(textureName);
     if (named == nullptr)
         return std::nullopt;
